Simplify the accompaniment helpers in `composer::parts` without changing what they write into the score. `pads()` mixes the swell arithmetic with placing notes: it keeps mutable locals for the case without a swell and walks two parallel arrays to reach its two channels. `arpeggioChords()` and `drumBars()` spell out a minimum and a count by hand, and the two-row sixteenth is a bare 2 in both `bassFigure()` and `drumBars()`. This makes the figures harder to read and adjust than they need to be. Every cell, call order and signature must stay as it is today.

`pads()` does two jobs in one body. It first works out how a pad swells from near silence to `volume`, and then it places the notes and slides for each chord span. The first job is pure arithmetic on `volume` and `swellRows`, but it is written as two mutable locals, `step` and `slideRows`, that start at zero and are overwritten only when `swellRows > 0`. The reader has to carry both cases down to the line that computes `start` to see that without a swell it is simply `volume`.

The second job has its own awkwardness. For each span the code builds a two-element `notes` array and a two-element `channels` array, then indexes both with the same `i`. The pairing of `padLow()` with `padLowChannel` and of `padHigh()` with `padHighChannel` is only implied by position. Two direct calls that each name a channel and its note say the same thing and leave nothing to line up.

I want the arithmetic in a small function in the anonymous namespace that returns the three values belonging together: the starting volume, the step and the number of sliding rows. A plain struct called `Swell` fits, because the three numbers only make sense as a set: `start + 2 * step * rows` must equal `volume`. The case without a swell becomes an early return of `{volume, 0, 0}`, which states outright what the zero-initialised locals currently produce by cancellation. The existing comments on halving, rounding and the exact end value move along with the formulas they explain.

The bounds on the step are a nested conditional today: below 1 gives 1, above 15 gives 15, anything else is kept. That is exactly `std::clamp` with 1 and 15, so I can use it on the rounded quotient directly and make `step` a constant. Both ends of the range are inclusive in both forms. The file then needs `<algorithm>`, which also serves the other two simplifications.

Concrete values confirm that the arithmetic carries over. For `volume` 45 and `swellRows` 8, the present code computes 53 / 16, so `step` is 3, `slideRows` is 45 / 6, which is 7, and `start` is 45 - 42, which is 3. `swellTo(45, 8)` goes through the same integer divisions and returns 3, 3 and 7 as start, step and rows. For `volume` 64 and `swellRows` 1, the quotient is 32 and is limited to 15, giving 2 sliding rows and a start of 4 in both versions, and 4 + 2 * 30 is again 64.

The edge cases of the swell behave the same too. A `swellRows` of zero or less skips the calculation today and yields a start equal to `volume` with no slide, and the early return gives that result. When the volume is so small that `volume / (2 * step)` is zero, `rows` is zero and the guard around `slide()` still suppresses the command. The parameter is still `step << 4`, the upward half of the volume slide.

Inside `pads()` I prefer a local lambda for one voice over another free function. A free function would need the arranger, the transposition and the swell passed in on every call, whereas the lambda captures them and takes only the row, channel and note. The order of calls on the arranger is preserved: note then slide on the low channel, followed by note then slide on the high channel, span by span. That matters because `Score::put()` throws on conflicting fields, so I do not want to alter which cell is touched first.

In `arpeggioChords()`, `hitEnd` is a conditional that picks the smaller of `row + rowsPerHit` and `endRow`, so `std::min` expresses it directly. The fade loop also tests `fade > 0` on every pass, although `fade` never changes inside the function. Putting that test around the loop separates whether a hit fades from which rows it fades on. With rows 0 to 10, `rowsPerHit` 4 and `fade` 2, the last hit starts at row 8, `hitEnd` is 10, the arpeggio covers 2 rows and only row 9 gets a fade, before and after alike.

`drumBars()` accumulates its stride by adding 2 for each character that is not a space. Counting those characters with `std::count_if` and multiplying once is the same sum, and it lets `rows` be constant. The pattern `X..........x....`, which the middle section uses for the kick, has 16 characters and no spaces, so the stride is 32 rows either way. A space inserted for legibility still adds nothing. The requirement that `bar` hold at least one other character remains, since the stride would otherwise be zero, and the comment keeps saying so.

The 2 in that sum and the 2 that `bassFigure()` passes to `line()` as the length of a token are the same quantity, a sixteenth note. I give it one name, `rowsPerSixteenth`. Deriving it from `form::rowsPerBeat` is tempting, but `Arranger::hits()` documents a fixed two rows per character, and the drum stride has to agree with that. A derived value could drift away from it if the grid changed, so the constant stays a plain 2 with a comment naming `hits()`.

I considered going further and folding the repeating loops of the arpeggio, bass and drum figures into one helper that takes a callback. Those loops differ in what they need, though: the arpeggio wants the end of each hit, while the bass and drum figures hand `endRow` to the arranger and let it cut the last repeat. A shared helper would either pass an argument that two of the three ignore or change the limit given to `line()` and `hits()`. A plain `for` with its stride is clearer than that.

No signature changes, so the sections that call these functions need no attention. A test should compare the resulting score cells rather than the new internals: pads with `swellRows` 0, with 45 over 8 and with 64 over 1, an arpeggio range whose last hit is cut short, the same range with `fade` 0, and a drum pattern containing a space. Each of these should give the same cells as the present code, which is the whole contract of this cleanup.

@@ -6,6 +6,7 @@
  */
 #include "parts.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int crashNote = 42;  // F-3: the hat seven semitones down rings longer and darker
+constexpr int rowsPerSixteenth = 2;  // a bass token, and a character of Arranger::hits()
+
+// How a pad comes in: at volume `start`, then sliding up by `step` twice a row on `rows` rows.
+struct Swell {
+    int start;
+    int step;
+    int rows;
+};
+
+// The swell that reaches `volume` after about `swellRows` rows (0: at once).
+Swell swellTo(int volume, int swellRows) {
+    if (swellRows <= 0) {
+        return {volume, 0, 0};
+    }
+    // The volume per row divided by two, because a slide acts twice a row, and rounded to
+    // nearest. It must fit the command's four bits, hence 1..15.
+    const int step = std::clamp((volume + swellRows) / (2 * swellRows), 1, 15);
+    const int rows = volume / (2 * step);
+    // The start takes up what the whole steps miss, so that the swell ends exactly on `volume`:
+    // 45 over 8 rows gives step 3, 7 rows and a start of 3, and 3 + 7 * 6 = 45.
+    return {volume - 2 * step * rows, step, rows};
+}
 
 int chordTone(const Chord& chord, std::string_view token, int lowest) {
     const int root = lowest == 0 ? chord.bass() : pitch::inRange(chord.rootClass, lowest);
@@ -42,27 +65,16 @@
 
 void pads(Arranger& arranger, const Harmony& harmony, int firstRow, int endRow, int volume,
           int swellRows, int transpose) {
-    int step = 0;
-    int slideRows = 0;
-    if (swellRows > 0) {
-        // The volume per row divided by two, because a slide acts twice a row, and rounded to
-        // nearest. It must fit the command's four bits, hence 1..15.
-        step = (volume + swellRows) / (2 * swellRows);
-        step = step < 1 ? 1 : (step > 15 ? 15 : step);
-        slideRows = volume / (2 * step);
-    }
-    // Takes up what the whole steps miss, so that the swell ends exactly on `volume`: 45 over 8
-    // rows gives step 3, 7 rows and a start of 3, and 3 + 7 * 6 = 45.
-    const int start = volume - 2 * step * slideRows;
+    const Swell swell = swellTo(volume, swellRows);
+    const auto voice = [&arranger, &swell, transpose](int row, int channel, int note) {
+        arranger.note(row, channel, leadInstrument, note + transpose, swell.start);
+        if (swell.rows > 0) {
+            arranger.slide(row, channel, swell.rows, swell.step << 4);
+        }
+    };
     for (const Harmony::Span& span : harmony.spans(firstRow, endRow)) {
-        const int notes[2] = {span.chord.padLow(), span.chord.padHigh()};
-        const int channels[2] = {padLowChannel, padHighChannel};
-        for (int i = 0; i < 2; ++i) {
-            arranger.note(span.firstRow, channels[i], leadInstrument, notes[i] + transpose, start);
-            if (slideRows > 0) {
-                arranger.slide(span.firstRow, channels[i], slideRows, step << 4);
-            }
-        }
+        voice(span.firstRow, padLowChannel, span.chord.padLow());
+        voice(span.firstRow, padHighChannel, span.chord.padHigh());
     }
 }
 
@@ -71,11 +83,13 @@
     for (int row = firstRow; row < endRow; row += rowsPerHit) {
         const Chord& chord = harmony.at(row);
         arranger.note(row, channel, leadInstrument, chord.arpeggioRoot(lowest), volume);
-        const int hitEnd = row + rowsPerHit < endRow ? row + rowsPerHit : endRow;
+        const int hitEnd = std::min(row + rowsPerHit, endRow);
         arranger.arpeggio(row, channel, hitEnd - row, chord.arpeggioParameter());
         // Starts one row after the hit, whose own volume column already holds the hit's volume.
-        for (int r = row + 1; r < hitEnd && fade > 0; ++r) {
-            arranger.fade(r, channel, fade);
+        if (fade > 0) {
+            for (int r = row + 1; r < hitEnd; ++r) {
+                arranger.fade(r, channel, fade);
+            }
         }
     }
 }
@@ -88,18 +102,16 @@
         return chordTone(harmony.at(row), token, lowest);
     };
     for (int row = firstRow; row < endRow; row += form::rowsPerBar) {
-        arranger.line(row, channel, bassInstrument, 2, bar, volume, resolve, endRow);
+        arranger.line(row, channel, bassInstrument, rowsPerSixteenth, bar, volume, resolve, endRow);
     }
 }
 
 void drumBars(Arranger& arranger, int channel, int instrument, int firstRow, int endRow,
               std::string_view bar) {
-    int rows = 0;
-    for (char c : bar) {
-        // Counts time as hits() does: two rows per character, none for a space. The sum is the
-        // loop's stride, so `bar` needs at least one character other than a space.
-        rows += c == ' ' ? 0 : 2;
-    }
+    // Counts time as hits() does: a sixteenth per character, none for a space. `rows` is the
+    // loop's stride, so `bar` needs at least one character other than a space.
+    const auto steps = std::count_if(bar.begin(), bar.end(), [](char c) { return c != ' '; });
+    const int rows = rowsPerSixteenth * static_cast<int>(steps);
     for (int row = firstRow; row < endRow; row += rows) {
         arranger.hits(row, channel, instrument, pitch::c4, bar, endRow);
     }
